Some checks in the capture tool tests can pass for the wrong reason. The other-seed comparison accepts a missing file as a difference. It also accepts snapshots that differ only in the stored generator state, so it does not show that the seed reaches the photons or the waves. The end-code test never confirms that the end frame leaves no picture file, and it pads the previous frame's file name by the end frame's digit count. These checks should fail when the outputs are missing, incomplete or wrongly numbered, because the suite vouches for repeatable captures.

The weakest spot is the end of the test that repeats a run with equal and different seeds. It compares the snapshots of frames 4 and 0 from directory `a` with those from directory `c`, using `EXPECT_FALSE` on the equality of two `slurp` results. `slurp` returns whatever the stream yields, so a file that does not exist comes back as an empty string. The loop above asserts that each file from `a` is not empty, but nothing asserts the same for `c`.

Suppose the run with seed 6 exits with code 0 but writes no `s/state-000004.bin`. The left side then holds a full snapshot and the right side holds zero bytes. The equality is false, `EXPECT_FALSE` is satisfied, and the test reports that another seed gives another result. In the new code, an assertion in the existing loop requires every listed file of the seed 6 run to be non-empty, so the same situation stops the test and names the file.

The second problem remains even when both files exist. The snapshot header stores the random generator's state, and two runs with different seeds almost certainly store different states. Comparing whole files can therefore succeed on that single field. If the tool seeded the generator but filled the photons from something fixed, the old comparison would still find a difference. The comment above it claims that the photons are what differs, yet the check does not look at them separately.

I want the comparison to look at the parts the seed is supposed to reach. `Snapshot` already has the offsets `kHeights`, `kCollision` and `kPhotons`, so two small member functions, `heights` and `photons`, can cut those parts out of `bytes`. The height field runs from `kHeights` up to `kCollision`, and the photons run from `kPhotons` to the end of the file. Neither range includes the header, so the stored generator state can no longer decide the result.

These functions rely on `substr`, which throws when the start position lies beyond the end of the string. A snapshot that is missing or cut short would then raise an exception instead of giving a readable failure. For that reason the new loop first asserts that both files hold 719340 bytes, the same size the other snapshot checks expect. I prefer this to returning an empty part from the helpers, because that would bring back the silent acceptance I am trying to remove.

At frame 0 the photons must differ, since they are spawned from the seed before any frame runs. The heights must be equal there, because no photon has yet added anything to the field. By frame 4 both parts must differ. I express the height rule as one expectation: whether the two fields are equal must match whether `frame` is 0. This checks the absence of waves at the start as well as their dependence on the seed later.

I also compare the frame number at offset 8 and the show time at offset 12. With frame times of 10 and 7 ms used in turn, frame 4 should stand at 34 ms whatever the seed is. If the two files disagreed about the frame or the time, a difference in the water would say nothing about the seed. Requiring these fields to agree leaves the seed as the explanation for what differs.

The equality between the runs in `a` and `b` stays a whole-file comparison. There the aim is byte-for-byte repetition, so the header belongs in it, and the non-empty check on `a` already prevents two missing files from comparing equal. Splitting that comparison into parts would weaken it.

The end-code test has a different flaw in how it builds a file name. It pads the name of the picture before the end with `6 - frame.size()` zeros, where `frame` is the text of `endFrame`, and then appends `endFrame - 1`. For an `endFrame` of 47 this gives `p/frame-000046.png`, which is correct. For an `endFrame` of 100 it gives three zeros followed by 99, so the test looks for `p/frame-00099.png`, a name with only five digits.

With five-second frames the end frame probably has two digits, so today the mistake does not show. It would appear if someone shortened the frame time until the end fell on a power of ten. I let `pictureFile` and `snapshotFile` format the number they are given with `%06u`, so the padding always belongs to the number it precedes. For 99 the name becomes `p/frame-000099.png`, and for 46 it is the same as before.

I considered correcting only the one expression by taking the size of the text for `endFrame - 1`. That would repair the name but leave two hand-built paths side by side, and the new absence check needs a third. The file names written out in full in the seed test stay as literals, which is useful, because they pin the six-digit form without going through the helper.

The same test says that the frame with the end code has no picture, but it only reads the error text and the exit code. The tool could print `no picture for frame(s)` and still leave a file under that name. The new code expects that `pictureFile(endFrame)` does not exist. Because the snapshot of the same frame is requested too, I also check that its frame field equals `endFrame`, next to the existing check of its show time.

For the frame before the end, the present check asks only whether the file exists, so a truncated or empty file would satisfy it. I keep that check and also read the file through `Picture`, expecting 1024 by 768 pixels. `Picture::read` returns false for a file libpng cannot decode, and the width and height then no longer confirm a usable picture by accident. These remain expectations, not assertions, so the snapshot checks after them still run.

In the test with frame times 10 and 20, the photon comparison moves to `photons` as well and keeps its meaning. I write it as `EXPECT_TRUE` on an inequality, as the seed test does, because `EXPECT_NE` on two strings of 240000 bytes would print both of them if they were equal. Everything here concerns the tests alone: the tool's options, messages and files stay as they are, and each new expectation follows from behaviour the suite already describes.

@@ -49,6 +49,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name the tool gives an output of one frame: the frame number is padded with zeros to six
+// digits, counted for that very number.
+std::string numberedFile(const std::string& stem, unsigned frame, const std::string& extension)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", frame);
+    return stem + digits + extension;
+}
+
+// The picture of a frame under "--png p".
+std::string pictureFile(unsigned frame)
+{
+    return numberedFile("p/frame-", frame, ".png");
+}
+
+// The snapshot of a frame under "--dump-state s".
+std::string snapshotFile(unsigned frame)
+{
+    return numberedFile("s/state-", frame, ".bin");
 }
 
 // Each test runs in its own empty directory named after the process id, so the tool's relative
@@ -122,6 +143,12 @@
     static constexpr size_t kHeights = 108;
     static constexpr size_t kCollision = kHeights + 36864 * 4;
     static constexpr size_t kPhotons = kCollision + 36864 + 73728 * 4;
+
+    // The water's parts on their own, as bytes. The header also stores the random generator's
+    // state, so two whole files from different seeds can differ by that field alone; these
+    // leave it out. Callers assert the file's size first, as substr throws past the end.
+    std::string heights() const { return bytes.substr(kHeights, kCollision - kHeights); }
+    std::string photons() const { return bytes.substr(kPhotons); }
 };
 
 // The level the show's timeline gives a frame entered at show time t.
@@ -198,7 +225,8 @@
     for (size_t cell = 0; cell < 36864; ++cell)
         moving += third.f32(Snapshot::kHeights + 4 * cell) != 0.0f;
     EXPECT_GT(moving, 100u);
-    EXPECT_NE(first.bytes.substr(Snapshot::kPhotons), third.bytes.substr(Snapshot::kPhotons));
+    // Not EXPECT_NE, which would print both parts in full if they were equal.
+    EXPECT_TRUE(first.photons() != third.photons()) << "the photons stand still";
 }
 
 TEST_F(CaptureTool, TheSameSeedAndFrameTimesRepeatByteForByteAndAnotherSeedDoesNot)
@@ -221,11 +249,28 @@
         const std::string a = slurp(dir_ / "a" / file);
         ASSERT_FALSE(a.empty()) << file;
         EXPECT_TRUE(a == slurp(dir_ / "b" / file)) << file << " differs between two equal runs";
+        // A missing file would differ from any other, so the other seed's must be there as well.
+        ASSERT_FALSE(slurp(dir_ / "c" / file).empty()) << file << " of the other seed";
     }
     // A different seed changes even frame 0, because the photons are spawned from the seed before
-    // any frame runs.
-    EXPECT_FALSE(slurp(dir_ / "a/s/state-000004.bin") == slurp(dir_ / "c/s/state-000004.bin"));
-    EXPECT_FALSE(slurp(dir_ / "a/s/state-000000.bin") == slurp(dir_ / "c/s/state-000000.bin"));
+    // any frame runs. The water's parts are compared, not the whole files, because the generator's
+    // state in the header differs whatever the water holds.
+    for (const unsigned frame : {0u, 4u}) {
+        const Snapshot five(dir_ / "a" / snapshotFile(frame));
+        const Snapshot six(dir_ / "c" / snapshotFile(frame));
+        ASSERT_EQ(five.bytes.size(), 719340u) << "frame " << frame;
+        ASSERT_EQ(six.bytes.size(), 719340u) << "frame " << frame;
+        // Both stand at the same frame and show time, so only the seed explains a difference.
+        EXPECT_EQ(five.u32(8), frame);
+        EXPECT_EQ(six.u32(8), frame);
+        EXPECT_EQ(five.u32(12), six.u32(12)) << "frame " << frame;
+        EXPECT_TRUE(five.photons() != six.photons())
+            << "the seed does not reach the photons of frame " << frame;
+        // No photon has touched the water at frame 0, so the heights are equal there; by frame 4
+        // the waves follow the photons.
+        EXPECT_EQ(five.heights() == six.heights(), frame == 0)
+            << "height field of frame " << frame;
+    }
 }
 
 // A PNG file's pixels, top row first as the file keeps them.
@@ -329,17 +374,26 @@
     EXPECT_TRUE(counted.out.ends_with("\nresult: frames=3 show_time_ms=15000 ended=no\n")) << counted.out;
 
     const std::string frame = std::to_string(endFrame);
+    const unsigned lastShown = endFrame - 1;  // the last frame that is drawn
     // Runs five frames past the end. It asks for a snapshot of the end frame and pictures of that
     // frame and the one before. Only the earlier picture can exist, and a missing picture must
     // fail the run with exit code 1.
     const ToolRun more = run("--dt 5000 --frames " + std::to_string(endFrame + 5) + " --dump-state s --at "
-                         + frame + " --png p --at " + std::to_string(endFrame - 1) + "," + frame);
+                         + frame + " --png p --at " + std::to_string(lastShown) + "," + frame);
     EXPECT_EQ(more.code, 1) << "a picture asked for was not written";
     EXPECT_NE(more.err.find("no picture for frame(s) " + frame), std::string::npos) << more.err;
-    EXPECT_TRUE(fs::exists("p/frame-" + std::string(6 - frame.size(), '0') + std::to_string(endFrame - 1) + ".png"));
-    // Snapshot and picture names pad the frame number with zeros to six digits.
-    const Snapshot s("s/" + std::string("state-") + std::string(6 - frame.size(), '0') + frame + ".bin");
+    // The picture before the end is a whole one, not merely a file of that name.
+    EXPECT_TRUE(fs::exists(pictureFile(lastShown))) << pictureFile(lastShown);
+    Picture before;
+    EXPECT_TRUE(before.read(pictureFile(lastShown))) << pictureFile(lastShown);
+    EXPECT_EQ(before.width, 1024);
+    EXPECT_EQ(before.height, 768);
+    // The end frame leaves no file behind, whatever the message says.
+    EXPECT_FALSE(fs::exists(pictureFile(endFrame))) << pictureFile(endFrame);
+    // Its snapshot is written all the same, and is that frame's own.
+    const Snapshot s(snapshotFile(endFrame));
     ASSERT_EQ(s.bytes.size(), 719340u);
+    EXPECT_EQ(s.u32(8), endFrame);
     EXPECT_EQ(s.u32(12), endFrame * 5000u);
 }
 
